The TLS front is documented as offering only HTTP/1.1, yet it says nothing about protocols during the handshake. A client that sends an ALPN list gets no answer to it, so a test cannot check what was agreed. A client that offers only something else, such as h2, is let through to a fake that cannot serve it. The front should answer an ALPN offer with http/1.1 when the list contains it, and refuse the handshake with the standard alert when it does not. Clients that send no ALPN list must keep working as they do now.

The front is described as a place where only HTTP/1.1 is offered, but the handshake does not carry that statement. The constructor creates the context with SSL_CTX_new, gives it the certificate and the private key, and goes straight on to the eventfd and the listening socket. No ALPN selection is configured, and in that state OpenSSL's server side ignores the client's list: the handshake succeeds and no protocol is selected.

Take a client that offers h2 and http/1.1. On the wire its list is the byte 2 followed by "h2", then the byte 8 followed by "http/1.1", which makes 12 bytes. Under the present lines the handshake completes and the client reads back an empty selection. It probably falls back to HTTP/1.1, so requests work, but a test of the client's own negotiation has nothing to look at. With the selection in place, the same 12 bytes lead to http/1.1 being chosen, and the client can read that name back after the handshake.

The second input is a list that holds only h2. Today the handshake also completes here, and serve goes on to connect_backend. A client that takes h2 for granted would then send HTTP/2 frames to a fake that probably parses HTTP/1.1, and the failure would appear far from its cause. Under the new behaviour SSL_accept fails, wait_for_tls falls into the case that returns false because there is nothing to wait for, and serve returns before it opens a backend connection. The client receives the no_application_protocol alert, which names the real problem.

I considered returning SSL_TLSEXT_ERR_NOACK when there is no overlap, which would keep the handshake going as it does now. That is the more lenient choice, but it leaves the h2-only client in exactly the confusing state described above. The ALPN specification asks a server with no common protocol to send the fatal alert, and a test front should behave like a correct server. So I return SSL_TLSEXT_ERR_ALERT_FATAL. This is a difference that callers can notice: a client whose list lacks http/1.1, even one that names only http/1.0, now fails in the handshake.

For the matching itself I use SSL_select_next_proto instead of walking the length-prefixed list by hand. It has one trap: when nothing matches, it still stores a fallback protocol in its output, so the return value must be compared with OPENSSL_NPN_NEGOTIATED before the result is used. Its output pointer is also not const while the callback's is, so a local variable sits between the two. The chosen name must stay valid after the callback returns, and a constant array at namespace scope satisfies that. Because the front has just one protocol, the client's order of preference does not matter.

The callback belongs on the context, not on each SSL object in serve, since every connection is made from that context and the answer is the same for all of them. I register it after the check that the context exists and accepted the certificate and key, so it cannot be called on a null context. Registration returns nothing, so there is no new start_error_ text. It also happens before the acceptor thread can hand out a connection, because the listening socket is made after it. The callback reads only constant data, so several workers may run it at once without a lock.

A client that sends no ALPN extension does not trigger the callback at all. Its handshake goes on without a selected protocol, and the connection to the fake follows as it does today. That matters because simple TLS clients in other tests may well leave ALPN out.

A test should pin down three cases. A client offering h2 and http/1.1 should read back http/1.1 and complete a request. A client offering only h2 should fail its handshake, and the fake should record no request from it. A client that offers nothing should still complete a request, with an empty selection. The comments on the worker and on the backend connection need to mention the agreement too, because the handshake now decides more than the encryption.

@@ -29,9 +29,10 @@
 
 // Ends TLS in front of a plain HTTP fake. The constructor makes a key and certificate, opens the
 // listening socket, writes the certificate to disk and starts the accept thread, which gives each
-// client a worker of its own. A worker does the handshake, connects to the backend and copies
-// bytes both ways until one side ends. All these threads share the stop eventfd, which shutdown
-// signals before it joins them and frees what they used.
+// client a worker of its own. A worker does the handshake, which settles on HTTP/1.1 with a client
+// that sends an ALPN list, connects to the backend and copies bytes both ways until one side ends.
+// All these threads share the stop eventfd, which shutdown signals before it joins them and frees
+// what they used.
 struct KeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -163,6 +164,27 @@
   return true;
 }
 
+// The protocols the front agrees to, in the wire form of ALPN: a length byte before each name.
+// There is only one, because the fake behind speaks nothing else.
+constexpr unsigned char kAlpnProtocols[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+
+// Called by OpenSSL during the handshake, and only for a client that sent an ALPN list. Workers
+// may run it at the same time; it reads nothing but constants and its arguments.
+int select_protocol(SSL* /*ssl*/, const unsigned char** chosen, unsigned char* chosen_size,
+                    const unsigned char* offered, unsigned int offered_size, void* /*argument*/) {
+  unsigned char* match = nullptr;
+  // Without a common protocol OpenSSL still stores a fallback in `match`, so only the result tells
+  // whether it may be used.
+  if (SSL_select_next_proto(&match, chosen_size, kAlpnProtocols, sizeof kAlpnProtocols, offered, offered_size) !=
+      OPENSSL_NPN_NEGOTIATED) {
+    // Ends the handshake with the no_application_protocol alert. Going on would let the client
+    // send the fake a protocol that it cannot read.
+    return SSL_TLSEXT_ERR_ALERT_FATAL;
+  }
+  *chosen = match;
+  return SSL_TLSEXT_ERR_OK;
+}
+
 int connect_backend(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -200,6 +222,9 @@
     start_error_ = "the TLS context could not be made";
     return;
   }
+  // Set on the context, so it holds for every connection made from it. A client that sends no ALPN
+  // list is served without one.
+  SSL_CTX_set_alpn_select_cb(context_, select_protocol, nullptr);
   stop_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (stop_fd_ < 0 || listen_fd_ < 0) {
@@ -295,8 +320,8 @@
   for (int result = 0; (result = SSL_accept(ssl.get())) != 1;) {
     if (!wait_for_tls(ssl.get(), result, client.get(), stop_fd_)) return;
   }
-  // Opened only after the handshake, so a client that fails it never reaches the fake as a
-  // connection.
+  // Opened only after the handshake, so a client that fails it, or whose ALPN list lacks
+  // HTTP/1.1, never reaches the fake as a connection.
   const Descriptor backend(connect_backend(backend_port_));
   if (backend.get() < 0) return;
 
